The concurrency tests in ComTest.cpp can pass without any concurrency. In the class registry test, nothing makes the registering and revoking thread run while the creators work. If it is scheduled late, all 8000 creations meet a quiet registry, although a comment claims otherwise. The reference count test has a similar weakness: one thread may finish its AddRef and Release pairs before the next has started.

Make the registry test certain to have registrations and revocations going on among each creator's creations, and have the threads in both tests begin their work together. Keep the present amounts of work and the existing checks.

The registry test starts a `churn` thread that registers and revokes a factory under `kOtherClass` until `stop` is set, while four creators each make 2000 objects of `kClass`. The comment above `stop = true` concludes that the registry is disturbed during all 8000 creations. That does not follow. Setting `stop` late only prevents `churn` from ending early; it says nothing about when `churn` begins or how often it gets to run.

Suppose the scheduler leaves `churn` waiting until the creators have been joined. `stop` is then already true at the first evaluation of `while (!stop)`, so the loop body runs zero times. `failures` is 0 and the test passes, yet no registration competed with any creation. A milder case is just as silent: `churn` runs one round, loses the processor, and nearly all creations see an unchanging registry. The test has no value from which either case could be noticed.

The cause is that progress in one thread is never tied to progress in the others, so I count finished rounds in an atomic `rounds` and let the creators depend on it. Before creations 0, 100, 200 and so on up to 1900, a creator reads `rounds` and yields until the value has changed. That makes 20 pauses in 2000 creations, so each creator sees at least 20 rounds end after it has begun. With the late `churn` from above, a creator reads 0 at its first pause and stays there until `churn` has registered, revoked and raised the count to 1. The zero-round outcome is no longer possible.

The position of the increment matters. `other` is revoked by its destructor, so if I incremented `rounds` in the same scope, the count would rise while the registration was still in place. An inner block ends the registration first, and a counted round then always contains both the registration and the revocation. The round that ends a creator's first pause may have begun before that creator did, but the later ones follow it in sequence, so the remaining 19 fall wholly within the creator's run.

I considered only checking after the joins that `rounds` is above some number. Without the pauses, such a check would depend on the scheduler and could fail on a busy machine although the registry is correct. I also considered letting the creators run on until enough rounds had passed, but four threads calling `CoCreateInstance` without a break could probably keep `churn` away from the registry's lock for a long time. A creator that pauses makes no calls, so in the worst case all four stand still and `churn` can proceed. With the pauses in place, `EXPECT_GE(rounds, 20)` is certain to hold, and it pins the guarantee should someone later remove them.

The pauses make the order at the end more important. `stop` must still be set only after the creators are joined, because a creator waiting for a new round after `churn` had left its loop would never return. The present order is already right, but its comment gives a reason that is untrue, so I replace it with the real one.

Starting threads one by one causes a related problem in both tests. In the reference count test, 10000 pairs of `AddRef` and `Release` are short work, and the first thread may be done before the fourth exists. A lost update could then hardly occur, and the final `Release` would return 0 even with a faulty counter. A `std::latch` for four threads holds each one until all have arrived. The headers already rely on C++20, with defaulted comparisons and a `requires` expression, so `<latch>` suits the language version in use. Each latch is a local of its test and the threads are joined before the test returns, so capturing it by reference is safe.

None of this forces two calls to coincide at a given instant, and I do not want the comments to claim that. What the tests gain is that the threads are all running before the work starts, and that the registry demonstrably changes between a creator's first and last creation. The amounts of work stay at 2000 creations and 10000 pairs per thread, and `failures` must still be 0.

@@ -13,6 +13,7 @@
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -139,22 +140,39 @@
 TEST(ClassRegistry, CreatesFromManyThreadsWhileAnotherRegistersAndRevokes) {
     Registration stable(SinkFactory::Create());
     std::atomic<bool> stop{false};
+    // Rounds that the churning thread has finished. The creators wait on it, so that they cannot
+    // run through before the registry has changed at all.
+    std::atomic<int> rounds{0};
     std::thread churn([&] {
         while (!stop) {
             // Registered and revoked again in every round, so the registry keeps changing while
             // the creators search it. It uses the other class id, so kClass itself must stay
             // available throughout.
-            Registration other(SinkFactory::Create(), kOtherClass);
+            {
+                Registration other(SinkFactory::Create(), kOtherClass);
+            }
+            // Counted after the inner scope, so a finished round includes the revocation.
+            ++rounds;
         }
     });
     std::vector<std::thread> creators;
     std::atomic<int> failures{0};
+    // Lets no creator begin until all four are running.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t) {
         creators.emplace_back([&] {
             // Apartments belong to a thread, so each creator opens its own; without it all of its
             // 2000 creations would fail.
             Apartment apartment;
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) {
+                // Every 100 creations, 20 times in all, wait until another round has ended. A
+                // waiting creator makes no calls, so it cannot hold up the churning thread.
+                if (i % 100 == 0) {
+                    const int seen = rounds;
+                    while (rounds == seen)
+                        std::this_thread::yield();
+                }
                 IEvents* object = nullptr;
                 if (FAILED(CoCreateInstance(kClass, nullptr, kContext, IEvents::iid,
                                             reinterpret_cast<void**>(&object))))
@@ -166,11 +184,12 @@
     }
     for (auto& t : creators)
         t.join();
-    // Set only after the creators are done, so the registry is disturbed during all 4 * 2000 =
-    // 8000 creations.
+    // Set only after the creators are done: one still waiting for a new round would otherwise
+    // never return.
     stop = true;
     churn.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_GE(rounds, 20) << "each creator waits for 20 rounds among its creations";
 }
 
 TEST(ComObject, CountsReferencesAndAnswersForTheInterfaceChain) {
@@ -202,8 +221,12 @@
     const long live = com::LiveObjectCount();
     Sink* sink = Sink::Create();
     std::vector<std::thread> threads;
+    // Without a common start the first thread could finish its pairs before the last one exists,
+    // and the counter would hardly be contended.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([sink] {
+        threads.emplace_back([&start, sink] {
+            start.arrive_and_wait();
             // The test's own reference is held throughout, so no thread can bring the count to
             // zero. After 4 * 10000 balanced pairs a single lost update would show in the last
             // Release.
